The needle lists behind the key rules have to follow rules that the build does not check. An empty needle matches any member name, a needle with a capital letter matches none, and a name that counts as secret or sensitive is meant to be redacted as well. If a maintainer gets one of these wrong while changing a list, the code still compiles and the key rules quietly give wrong answers. Such a mistake should stop the build with a message that says which list is wrong and why. Results for the present lists must stay the same.

The matching itself is simple. name_matches lowers the member name with lower_for_key_rules, and lowered_name_matches then looks for each needle with find. This only works if the needles are well formed, and the one place that says so is the comment at the top, which asks for lower case. Nothing enforces it, so a badly written needle compiles without a word and shows up only as a wrong true or false.

The easiest slip comes from the explicit array sizes. kRedactNeedles is declared with 14 elements. If someone deletes "proxy" and leaves the 14, the last element becomes an empty string_view, which is legal C++. For the name "title", find with an empty needle returns 0, so lowered_name_matches returns true, as it would for any other name. redact_value would then replace values it should keep, and the export code that refuses bytes when holds_redacted_name is true would refuse everything. The opposite slip is just as quiet. With "Proxy" in place of "proxy", the lowered name "proxy_host" no longer matches, because find is case-sensitive.

I considered writing a message at run time, since the aim is better diagnostics. That does not suit these functions: their header promises that they are pure and callable from any thread, and a walk over a large document would repeat the same complaint for each name. The lists are constexpr, so whatever is wrong with them is already known when the file is compiled. A static_assert reports it once, to the person who made the change, and costs nothing in the running program.

I want the failure to say more than that something is wrong. A helper that returns bool would only give a failed condition, so first_unusable_needle returns the index of the first bad needle, or N when there is none, and the assertion compares that index with the size of the list. Recent GCC and Clang print both operands of a failed comparison. In the "proxy" example they would show 13 against 14, which points at the last element, and the message text names the list. The "Proxy" spelling gives the same 13 through the capital letter test.

The third rule ties the lists together. The comment above kRedactNeedles already explains that two needles are there so that no key-shaped value leaves in an export, so I read the redaction list as the one that has to cover the other two. Suppose "passphrase" joins the secret list only. None of the 14 redaction needles occurs in it, so today a document could be judged to hold a secret name while redaction leaves that member alone, and the build says nothing. With the check, first_uncovered_needle returns the position of "passphrase", and the build stops with a message that names kRedactNeedles.

For coverage I do not compare the needles for equality. A shorter redaction needle such as "token" would match every name that "access_token" matches, and demanding the longer one as well would be a false alarm. The right question is whether the redaction list matches the needle when the needle is treated as a name, which is exactly what lowered_name_matches answers. It only has to become constexpr, which changes nothing for its run-time callers, and the check then follows the same matching rule as the walks. The needles can be passed without lowering, because the first group of assertions has already ruled out capital letters.

The order in the file matters a little. The assertions on single needles can stand directly below the lists, but the coverage assertions have to come after lowered_name_matches is defined. The comment at the top should mention the checks, so that a maintainer who meets a failed assertion finds the rules in one place.

The unit tests need no new case, since the lists have internal linkage and a list that breaks a rule never gets as far as a test binary. The existing table of documents in key_rules_test.cpp should pass as it is, because no needle and no run-time decision changes. What I still have to confirm is that the secret and sensitive lists satisfy the assertions as they stand. They probably do, and compiling the file settles it. By hand, I would misspell one needle, shorten one list and add a needle to the secret list alone, and check that each of these stops the build with the message meant for it.

@@ -1,7 +1,9 @@
 /*
  * Walks JSON documents recursively and judges their member names against three needle lists, one
  * each for secrets, sensitive data and redaction. A name is lowered first and then searched for
- * each needle as a substring, so the needles must be written in lower case.
+ * each needle as a substring, so the needles must be written in lower case. Static assertions stop
+ * the build when a needle is empty or holds a capital letter, or when the redaction list misses a
+ * name that one of the other two lists matches.
  * redaction_finds_nothing repeats the decisions of has_secret_key and redact_value in one walk, so
  * a change to either of those has to be made there as well.
  */
@@ -29,11 +31,34 @@
     "api_key", "apikey",  "access_token", "refresh_token", "authorization", "password", "secret",
     "private_key", "credential", "account", "wallet", "email", "endpoint", "proxy"};
 
+// An array declared longer than its list is filled up with empty needles, and an empty needle is
+// found in every name. A needle with a capital letter is found in none, as names are lowered first.
+// The result is the index of the first such needle, or N without one, so that a failed assertion
+// can show which needle it is.
+template <std::size_t N>
+constexpr std::size_t first_unusable_needle(const std::array<std::string_view, N>& needles) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (needles[i].empty()) return i;
+    for (char c : needles[i]) {
+      if (c >= 'A' && c <= 'Z') return i;
+    }
+  }
+  return N;
+}
+
+static_assert(first_unusable_needle(kSecretNeedles) == kSecretNeedles.size(),
+              "kSecretNeedles holds a needle that is empty or not in lower case");
+static_assert(first_unusable_needle(kSensitiveNeedles) == kSensitiveNeedles.size(),
+              "kSensitiveNeedles holds a needle that is empty or not in lower case");
+static_assert(first_unusable_needle(kRedactNeedles) == kRedactNeedles.size(),
+              "kRedactNeedles holds a needle that is empty or not in lower case");
+
 constexpr std::string_view kRedactedText = "[redacted]";
 
 // Split from name_matches so that a caller testing one name against two lists lowers it only once.
 template <std::size_t N>
-bool lowered_name_matches(std::string_view lowered, const std::array<std::string_view, N>& needles) {
+constexpr bool lowered_name_matches(std::string_view lowered,
+                                    const std::array<std::string_view, N>& needles) {
   for (std::string_view needle : needles) {
     // A needle may sit anywhere in the name, so "accountant" is hit by "account".
     if (lowered.find(needle) != std::string::npos) return true;
@@ -45,6 +70,22 @@
 bool name_matches(std::string_view name, const std::array<std::string_view, N>& needles) {
   return lowered_name_matches(lower_for_key_rules(name), needles);
 }
+
+// The index of the first needle that `covering` doesn't match when the needle is taken as a name,
+// or N without one. A shorter needle covers a longer one that contains it.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t first_uncovered_needle(const std::array<std::string_view, N>& needles,
+                                             const std::array<std::string_view, M>& covering) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!lowered_name_matches(needles[i], covering)) return i;
+  }
+  return N;
+}
+
+static_assert(first_uncovered_needle(kSecretNeedles, kRedactNeedles) == kSecretNeedles.size(),
+              "kRedactNeedles doesn't cover a needle of kSecretNeedles");
+static_assert(first_uncovered_needle(kSensitiveNeedles, kRedactNeedles) == kSensitiveNeedles.size(),
+              "kRedactNeedles doesn't cover a needle of kSensitiveNeedles");
 
 }  // namespace
 
